The clef tests leave much of the token decoder's contract unchecked. Clef tokens are decoded only with octave code 0 on a five-line stave, so a decoder that dropped or misread the octave would pass. Nothing pins the refusal of clef types above 10 or of line counts outside 1 to 6. The percussion reference line is checked for five lines only, and octave code 6 is missing beside 5 and 7. Please cover these cases, including reference steps on staves of one to six lines and octave codes outside the token's range. Existing checks must stay.

The type test builds a two-byte token from `c.type << 3 | 1` and a second byte of 0, then calls `DecodeClefToken(token, 5, false)` and compares `shape` and `line`. The octave code sits in the low three bits of that second byte, so every token decoded here says "as written". The octave test does go through the codes, but it calls `ReaderClefOctave` directly and never hands a token to the decoder. The two halves are checked separately, and their connection is not checked at all.

That gap matters because the two numberings run in opposite order. Take a treble clef that sounds an octave lower, which has token bytes 0x09 and 0x01. The readers must receive octave 2 for it. If the decoder passed the raw code through, it would report 1, which means an octave higher, and the present checks would still succeed. With the decoder called for each row of the octave table, that row expects 2 from `DecodeClefToken` as well as from `ReaderClefOctave`, so the raw value fails.

Several tests now need a token with a chosen type, octave code and line count, so I want one small helper, `DecodeClef`, that builds the bytes and decodes them. I could fill the token with the field setters from `tokenfields.h`, but I prefer to keep the explicit shift. If a test wrote and read the type through the same field definition, a wrong bit position would cancel out. The literal bytes keep the layout pinned independently, as the type test does today.

The octave table has rows for codes 5 and 7 but not for 6, although the field can hold it and it is just as meaningless. I add that row, and it expects 0 through both paths. `ReaderClefOctave` takes a plain int and guards both ends, so I also check -1 and 8. Those two values go to the function only, because a three-bit field cannot carry them.

The reference step has a special case that the five-line check barely touches. `ClefReferenceStep` returns `lineCount - 1` for percussion and a fixed step for every other valid type. On five lines percussion gives 4, so a constant 4 would satisfy the present expectation. On a one-line stave the right answer is 0, and on six lines it is 5. Going over line counts 1 to 6 for the whole clef table pins both halves of the rule: percussion moves with the stave, while bass, for example, stays at 6. The same loop checks that types -1 and 11 give -1.

I put that check on `ClefReferenceStep` rather than on the decoder's `line` field. The decoder probably takes its line from this function, but that still has to be confirmed for staves other than five lines, and the header promises only steps from the bottom line. A test should not turn my guess into a requirement. The decoder's `line` on five lines remains checked for every type, exactly as before.

The decoder is documented to throw for a clef type above 10 and for a line count outside 1 to 6, and its errors are of type `CNiffWriterError`. The type field is four bits wide, so a damaged stream can carry 11 to 15, and I go through all of them up to `ClefToken::Type::kMax`. For the line count I use a treble clef with 0 and 7, which must throw, and with 1 and 6, which must not. Checking both sides of each limit catches a bound that is off by one in either direction. I include the exception's own header directly, since the test now names that class.

I leave the `pitched` flag alone. Its description says that the clef gives the notes a pitch, but not which types count, so expected values there would be invented. The tablature argument stays false for the same reason. All of this affects tests only, so the main risk is an expectation that contradicts the decoder, and I keep each new one to what the declarations state.

@@ -1,10 +1,12 @@
 // The clef numberings: every clef type with its clef code, family and
-// reference line, as the token decoder reports them, and the octave codes.
+// reference line, as the token decoder reports them, the octave codes, and the
+// clef types and line counts that the decoder refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "score/clefs.h"
+#include "score/niffwritererror.h"
 #include "score/tokendecode.h"
 
 namespace clefs_test {
@@ -30,14 +32,19 @@
     {"percussion",     kClefPercussion,    11, kShapePercussion, 4},
 };
 
+// Decodes a clef token written out byte by byte, on a stave without tablature.
+DecodedClef DecodeClef(int type, int octaveCode, int lineCount) {
+    const uint8_t token[2] = {uint8_t(type << 3 | 1), uint8_t(octaveCode)};
+    return DecodeClefToken(token, lineCount, false);
+}
+
 TEST(ClefNumberings, EveryTypeHasItsCodeFamilyAndLine) {
     for (const ClefTypeCase& c : kClefTypes) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.code, ClefCodeOfType(c.type));
         EXPECT_EQ(c.type, ClefTypeOfCode(c.code));
         EXPECT_EQ(c.shape, ClefShapeOfType(c.type));
-        const uint8_t token[2] = {uint8_t(c.type << 3 | 1), 0};
-        DecodedClef decoded = DecodeClefToken(token, 5, false);
+        DecodedClef decoded = DecodeClef(c.type, kClefSoundsAsWritten, 5);
         EXPECT_EQ(c.shape, decoded.shape);
         EXPECT_EQ(c.step, decoded.line);
     }
@@ -57,12 +64,42 @@
         {"two octaves lower",   kClefSounds15mb,      4},
         {"two octaves higher",  kClefSounds15ma,      3},
         {"code 5 has no sense", 5,                    0},
+        {"code 6 has no sense", 6,                    0},
         {"code 7 has no sense", 7,                    0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.readerOctave, ReaderClefOctave(c.tokenCode));
+        EXPECT_EQ(c.readerOctave, DecodeClef(kClefTreble, c.tokenCode, 5).octave);
+    }
+    EXPECT_EQ(0, ReaderClefOctave(-1));
+    EXPECT_EQ(0, ReaderClefOctave(8));
+}
+
+// The percussion clef sits in the middle of the stave, the others on a fixed line.
+TEST(ClefNumberings, OnlyThePercussionLineFollowsTheLineCount) {
+    for (int lineCount = 1; lineCount <= 6; lineCount++) {
+        SCOPED_TRACE(lineCount);
+        for (const ClefTypeCase& c : kClefTypes) {
+            SCOPED_TRACE(c.name);
+            const int step = c.type == kClefPercussion ? lineCount - 1 : c.step;
+            EXPECT_EQ(step, ClefReferenceStep(c.type, lineCount));
+        }
+        EXPECT_EQ(-1, ClefReferenceStep(-1, lineCount));
+        EXPECT_EQ(-1, ClefReferenceStep(kMaxClefType + 1, lineCount));
     }
 }
 
+// The type field has room for values that name no clef.
+TEST(ClefNumberings, TheDecoderRefusesUnknownTypesAndLineCounts) {
+    for (int type = kMaxClefType + 1; type <= ClefToken::Type::kMax; type++) {
+        SCOPED_TRACE(type);
+        EXPECT_THROW(DecodeClef(type, kClefSoundsAsWritten, 5), CNiffWriterError);
+    }
+    EXPECT_THROW(DecodeClef(kClefTreble, kClefSoundsAsWritten, 0), CNiffWriterError);
+    EXPECT_NO_THROW(DecodeClef(kClefTreble, kClefSoundsAsWritten, 1));
+    EXPECT_NO_THROW(DecodeClef(kClefTreble, kClefSoundsAsWritten, 6));
+    EXPECT_THROW(DecodeClef(kClefTreble, kClefSoundsAsWritten, 7), CNiffWriterError);
+}
+
 }  // namespace clefs_test
